A texture path can ask for colour keying only with "red_is_transparent", which makes pure red pixels transparent. Art that uses pure red for something visible, such as a warning light, therefore cannot be keyed without punching holes in it. Please let a texture path also use "green_is_transparent", "blue_is_transparent" and "magenta_is_transparent" for pure green (0, 255, 0), pure blue (0, 0, 255) and pure magenta (255, 0, 255). When a path contains several of these markers, each named colour should become transparent. Paths with only the red marker, or with no marker, must give the same pixels as today.

Today placeImage searches the full path for "red_is_transparent" and reduces the answer to one bool, redIsTransparent, which it hands to copyPixels. There the bool has two effects. It keeps a 32-bit ARGB image off the memcpy path, and in the per-pixel loop it sets alpha to 0 for pixels whose red is 255 and whose green and blue are 0. The key colour itself is written into that loop's condition, so a path has no means of naming another one.

That is a real limit for artists. An image with visible pure red and a flat background has no usable key: with the marker the red detail vanishes along with the background, and without it the background stays opaque. Green, blue and magenta are the usual alternatives for a background colour, and a path marker is already the way this code takes such a request, so more markers of the same form fit better than a new argument to placeImage. The texture cache passes only a path and a region besides null and zero values, so a new argument would not reach the artist anyway.

The smallest step would be one more bool per colour, but each would lengthen the copyPixels signature, the fast-path condition and the pixel test. I prefer a small table that pairs each marker with its colour, and one function that collects the colours whose markers occur in the path. copyPixels then receives that list. An empty list means no keying, which is exactly what a false redIsTransparent means now, so the fast path only has to ask whether the list is empty. Supporting a further colour later takes one more table row.

A list rather than a single chosen key also settles what happens when a path holds two markers. Picking the first match would silently ignore the other, and the result would depend on the order of the table. With the list, "red_is_transparent" and "magenta_is_transparent" in one path clear both colours. None of the new markers contains the text "red_is_transparent", so asking for green, blue or magenta does not turn on red keying by accident.

The pixel comparison must ignore the source alpha, because the present test looks only at red, green and blue. I store the key colours with alpha 0 and set alpha to 0 on a copy of the pixel before looking it up. The pixel that is written still comes from the untouched colour, so a pixel that matches no key keeps its own alpha. A matching pixel keeps its red, green and blue and loses only its alpha, as pure red does now.

Take a 32-bit image placed through "art\cell.png[magenta_is_transparent]" with one magenta pixel, 0xFFFF00FF, and one red pixel, 0xFFFF0000. Under the present lines the red marker is not found, redIsTransparent is false, and both pixels are copied by memcpy, so the magenta stays opaque. Under the new lines the list holds magenta, the per-pixel loop runs, magenta becomes 0x00FF00FF and red stays 0xFFFF0000. With "art\cell.png[red_is_transparent]" the same red pixel becomes 0x00FF0000 and magenta stays opaque, both before and after.

Matching stays on the full path and not just the file part, since the marker normally follows a bracket. The consequence is that a file or folder whose own name contains one of the new markers will now be keyed, as already happens with the red one. I accept that for consistency. The region is named by the full path, so the same image requested with two different markers carries two different names and should not be confused in the cache. The comments about the marker and about pure red have to change, because they speak of a single marker and a single colour.

Tests should place an image that holds all four key colours and one near miss such as (254, 0, 255), then check alpha for each marker alone, for two markers together and for no marker. One key pixel should start with partial alpha, to pin down that alpha plays no part in the match. Both a 32-bit and a 24-bit source are worth covering, because without a marker they take different paths through copyPixels.

@@ -60,10 +60,42 @@
     return false;
 }
 
+// A marker in a texture path and the pure colour it makes transparent.
+struct ColourKey {
+    const char* marker;
+    video::SColor colour;
+};
+
+// Art that shows one of these colours can be keyed with another. The colours have alpha 0, the
+// form in which isKeyColour compares them.
+const ColourKey kColourKeys[] = {
+    {"red_is_transparent", video::SColor(0, 255, 0, 0)},
+    {"green_is_transparent", video::SColor(0, 0, 255, 0)},
+    {"blue_is_transparent", video::SColor(0, 0, 0, 255)},
+    {"magenta_is_transparent", video::SColor(0, 255, 0, 255)},
+};
+
+// The colours of all markers the path contains; empty when it contains none.
+std::vector<video::SColor> findKeyColours(const std::string& path) {
+    std::vector<video::SColor> colours;
+    for (const ColourKey& key : kColourKeys) {
+        if (path.find(key.marker) != std::string::npos) {
+            colours.push_back(key.colour);
+        }
+    }
+    return colours;
+}
+
+// True when the pixel has the red, green and blue of a key colour, whatever its alpha.
+bool isKeyColour(video::SColor pixel, const std::vector<video::SColor>& keyColours) {
+    pixel.setAlpha(0);
+    return std::find(keyColours.begin(), keyColours.end(), pixel) != keyColours.end();
+}
+
 // Copies the image into the target with its top-left corner at (left, top), clipped to the
 // target. Rows are copied whole when no pixel needs changing.
 void copyPixels(video::IImage* image, video::IImage* target, u32 left, u32 top,
-                bool redIsTransparent) {
+                const std::vector<video::SColor>& keyColours) {
     const core::dimension2du size = image->getDimension();
     const core::dimension2du targetSize = target->getDimension();
     // Clipped to the space right of left: a 48-pixel-wide image at left 32 on a 64-pixel target
@@ -73,7 +105,7 @@
     // The caller has made the target 32-bit ARGB, so a 32-bit source with no colour keying can be
     // copied byte for byte. Rows are stepped by each image's pitch, which may exceed the width
     // times 4.
-    if (image->getColorFormat() == video::ECF_A8R8G8B8 && !redIsTransparent) {
+    if (image->getColorFormat() == video::ECF_A8R8G8B8 && keyColours.empty()) {
         const u8* source = static_cast<const u8*>(image->lock());
         u8* destination = static_cast<u8*>(target->lock());
         for (u32 y = 0; y < height; ++y) {
@@ -84,12 +116,11 @@
         image->unlock();
         return;
     }
-    // Per-pixel path: getPixel converts any source format, and only pure red loses its alpha.
+    // Per-pixel path: getPixel converts any source format, and only key colours lose their alpha.
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
             video::SColor colour = image->getPixel(x, y);
-            if (redIsTransparent && colour.getRed() == 255 && colour.getGreen() == 0 &&
-                colour.getBlue() == 0) {
+            if (isKeyColour(colour, keyColours)) {
                 colour.setAlpha(0);
             }
             target->setPixel(left + x, top + y, colour);
@@ -104,8 +135,8 @@
     region = TextureRegion();
     region.RegionName = path;
     const std::string file = imageFilePart(path);
-    // The marker is matched anywhere in the full path, not only in the file part.
-    const bool redIsTransparent = path.find("red_is_transparent") != std::string::npos;
+    // The markers are matched anywhere in the full path, not only in the file part.
+    const std::vector<video::SColor> keyColours = findKeyColours(path);
 
     video::IVideoDriver* driver = getEngine().getDriver();
     video::IImage* image =
@@ -154,7 +185,7 @@
     }
     const s32 left = column * kAtlasCellSize;
     const s32 top = row * kAtlasCellSize;
-    copyPixels(image, target, u32(left), u32(top), redIsTransparent);
+    copyPixels(image, target, u32(left), u32(top), keyColours);
     image->drop();
 
     // The size is read before the reference to an own target is dropped below.
